The line-break rules of memo text are checked mostly through `SetText` on an empty list. `qdzLineEnd` and `qdzSkipLineBreak`, which the header offers for the same rules, have no test of their own. A scanner that ran past its end pointer or swallowed an empty line could go unnoticed.

Please cover both scanners directly. Also pin down how breaks behave when text replaces existing lines, is loaded from a stream, is saved or returned as text, and when a single stored line contains a break. Keep every existing check. Library behaviour must not change.

`SetTextSplitsAtEveryBreak` is the place where the rules are written down today. It runs a series of texts through `Split`, which fills a fresh `TWideStrings` with `SetText` and returns its lines. That is a good record of what `SetText` does, but it says nothing about any other code that applies the same rules.

The header declares two such functions, `qdzLineEnd` and `qdzSkipLineBreak`, and describes them as finding the end of a line and the start of the next one. `SetText` is probably built on them, but they are public, so other code can call them with its own range. A caller with its own `End` pointer depends on guarantees that a test through `SetText` cannot show, because `Split` always passes a whole string.

The smallest useful step is to run the same texts through both routes. I want a helper, `Scan`, that walks a string using only the two scanners and collects the lines. The separate `EXPECT_EQ` calls then become a table of name, text and expected lines, and each row is checked once with `Split` and once with `Scan`. The alternative is to repeat the list of texts for the scanners, but the two lists could then drift apart, and the point is that the rules are the same.

Take `"a\r\rb"`. The present test sends it through `SetText` alone and expects `"a"`, an empty line and `"b"`. With the table, `Scan` has to reach the same three lines: `qdzLineEnd` stops at the first CR, `qdzSkipLineBreak` moves past that one CR only, and the next line is empty because it starts on the second CR. A scanner that took both CRs as one break would give `"a"` and `"b"`, and the row would fail.

`Scan` has to end where `SetText` ends. It stops at `End` and at a zero character, and it looks for neither a next line nor a break once one of them is reached. That makes `"a\nb\n"` give two lines, not three, and makes the empty text give none. I also want it to report a failure when `qdzSkipLineBreak` does not advance, since otherwise a broken scanner would hang the test program instead of failing one case.

One text stays outside the table: CR LF followed by U+2028, which `SetText` takes as a single break. The header lists CR LF and U+2028 as separate breaks and does not promise this joining for the scanners. I keep the existing `Split` check for it exactly as strict as it is, and I do not claim the same for `Scan`. Whether the scanners join them too is probably so, but it is not a documented result that I should fix in a test.

Comparing lines is still not enough for the scanners, because lines do not reveal positions or the handling of a short range. A separate test therefore states offsets: the length of the range, where `qdzLineEnd` should stop, and where `qdzSkipLineBreak` should land. When there is no break at the stopping place, the expected next offset is -1 and the skip is not called, since the header defines it only for a break at `P`.

The most interesting row there is `"a\r\nb"` with a range of 2 characters, so that `End` lies between CR and LF. The line ends at offset 1 and the skip must return offset 2, which is `End`. With the full range of 4 characters, the same text gives offsets 1 and 3. A skip that looked at the LF without checking `End` would return 3 in both cases and leave the caller's range. Nothing in the present checks can show that difference.

The way out matters as well. `GetTextEndsEveryLine` builds its list with `Add`, so it never shows that mixed breaks come out uniform. Setting LF, U+2028 and CR between four letters and expecting CR LF after each letter covers that. A trailing empty line should also survive a trip out and back: `"a\n\n"` holds `"a"` and an empty line, its text is `"a\r\n\r\n"`, and splitting that gives the same two lines.

`Add` is different, because it stores what it is given. A line `"a\nb"` counts as one line and is returned whole, and it becomes two lines only when the list's text is split again. I think this is worth stating next to the splitting rules, because it is easy to assume that the list never holds a break. The binary property form is where it has real weight: each line is written as its own string, so `"a\nb"` should be stored with a length byte of 3 and read back as one line.

The table in the one-and-two-line test has a row that sets text on an empty list, but none that sets text over existing lines. Since a single line is kept apart from several, replacement has to clear whichever form is in use. I add a one-line text over two lines, a two-line text over one line, and an empty text over one line. Each starts with an object on the first line and expects none afterwards, so a leftover object would show up.

Loading has the same gap. The streams checked now contain CR LF as their only break. A UTF-16 stream with CR, U+2028 and LF should give three lines, and an 8-bit stream with CR, a doubled LF and a final LF should give four, one of them empty. A UTF-16 stream with a zero unit after `"a"` should stop there, as `SetText` does. I leave the U+2028 case to UTF-16, because the system code page here is GBK and I do not want the test to depend on how it treats that character.

Saving needs only one case. Text set as `"a\rb"` should be written as 12 bytes: two letters, each followed by CR LF, in UTF-16 little-endian and with no mark. The checks already there build their lines with `Add`, so they do not connect the break that came in with the break that goes out.

All of this uses functions the header already declares, and no library code has to change. The expectations come from the header's description and from the results the present checks establish. I deliberately leave out questions they do not settle, such as what `qdzSkipLineBreak` returns when there is no break at `P`, because a test that fixed an accidental answer would only get in the way later.

@@ -28,6 +28,26 @@
     return Lines(W);
 }
 
+// The lines of Text as a caller of the two line scanners finds them, without a list.
+QStringList Scan(const QString &Text)
+{
+    QStringList R;
+    const QChar *P = Text.constData();
+    const QChar *End = P + Text.size();
+    while (P != End && *P != QChar(0)) {
+        const QChar *Stop = qdzLineEnd(P, End);
+        R << QString(P, int(Stop - P));
+        if (Stop == End || *Stop == QChar(0))
+            break;
+        P = qdzSkipLineBreak(Stop, End);
+        if (P <= Stop) {
+            ADD_FAILURE() << "the break was not skipped";   // would loop for ever
+            break;
+        }
+    }
+    return R;
+}
+
 } // namespace
 
 TEST(WideStrings, SetTextSplitsAtEveryBreak)
@@ -35,23 +55,40 @@
     // U+2028 is the Unicode line separator; SetText treats it as a line break just as it does CR
     // and LF.
     const QString LS(QChar(0x2028));
-    EXPECT_EQ(Split("a\r\nb"), QStringList({"a", "b"}));
-    EXPECT_EQ(Split("a\r\rb"), QStringList({"a", "", "b"}));
-    EXPECT_EQ(Split("a" + LS + "b"), QStringList({"a", "b"}));
-    // A break at the very end adds no empty line, but every break before it does: "a\n\n" gives
-    // "a" and one empty line, and "\r\n" alone gives one empty line.
-    EXPECT_EQ(Split("a\nb\n"), QStringList({"a", "b"}));
-    EXPECT_EQ(Split("a\n\n"), QStringList({"a", ""}));
-    EXPECT_EQ(Split(""), QStringList());
-    EXPECT_EQ(Split("\r\n"), QStringList({""}));
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        QStringList Expected;
+    };
+    const TCase Cases[] = {
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"CR", "a\rb", {"a", "b"}},
+        {"CR CR", "a\r\rb", {"a", "", "b"}},
+        {"U+2028", "a" + LS + "b", {"a", "b"}},
+        // A break at the very end adds no empty line, but every break before it does: "a\n\n" gives
+        // "a" and one empty line, and "\r\n" alone gives one empty line.
+        {"LF at the end", "a\nb\n", {"a", "b"}},
+        {"U+2028 at the end", "a" + LS, {"a"}},
+        {"two LF at the end", "a\n\n", {"a", ""}},
+        {"LF at the start", "\nb", {"", "b"}},
+        {"empty", "", {}},
+        {"CR LF alone", "\r\n", {""}},
+        // LF followed by CR is not read as one pair: each ends its own line, so this gives two
+        // empty lines.
+        {"LF CR", "\n\r", {"", ""}},
+        // A NUL character ends the text, so "cd" after it is never read.
+        {"NUL", QString("ab") + QChar(0) + "cd", {"ab"}},
+        {"wide", QString::fromUtf8("规格\r\n重量"), {"规格", "重量"}},
+        {"no break", "one line", {"one line"}},
+    };
+    // The list and the scanners follow the same rules.
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Split(C.Text), C.Expected);
+        EXPECT_EQ(Scan(C.Text), C.Expected);
+    }
     EXPECT_EQ(Split("a\r\n" + LS + "b"), QStringList({"a", "b"}));   // CR LF then U+2028: one break
-    // LF followed by CR is not read as one pair: each ends its own line, so this gives two empty
-    // lines.
-    EXPECT_EQ(Split("\n\r"), QStringList({"", ""}));
-    // A NUL character ends the text, so "cd" after it is never read.
-    EXPECT_EQ(Split(QString("ab") + QChar(0) + "cd"), QStringList({"ab"}));
-    EXPECT_EQ(Split(QString::fromUtf8("规格\r\n重量")), QStringList({"规格", "重量"}));
-    EXPECT_EQ(Split("one line"), QStringList({"one line"}));
     // A one-line text whose characters belong to someone else is copied.
     QChar Buffer[3] = {u'a', u'b', u'c'};
     TWideStrings List;
@@ -72,6 +109,49 @@
     EXPECT_EQ(W.GetText(), "a\r\nb\r\n");
     W.Clear();
     EXPECT_EQ(W.GetText(), "");
+    // Whichever break ended a line on the way in, CR LF ends it on the way out.
+    W.SetText("a\nb" + QString(QChar(0x2028)) + "c\rd");
+    EXPECT_EQ(W.GetText(), "a\r\nb\r\nc\r\nd\r\n");
+    // An empty last line survives the way out and back in.
+    W.SetText("a\n\n");
+    EXPECT_EQ(Split(W.GetText()), QStringList({"a", ""}));
+    // Add stores a break as part of its line; only splitting the text again makes two lines of it.
+    W.Clear();
+    W.Add("a\nb");
+    EXPECT_EQ(Lines(W), QStringList({"a\nb"}));
+    EXPECT_EQ(Split(W.GetText()), QStringList({"a", "b"}));
+}
+
+TEST(WideStrings, ScannersStayInRangeAndSkipOneBreak)
+{
+    // Size is the length of the range scanned, which may end before Text does. Stop and Next are
+    // offsets into Text; Next is -1 where the line does not end at a break.
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        int Size, Stop, Next;
+    };
+    const TCase Cases[] = {
+        {"CR LF", "a\r\nb", 4, 1, 3},
+        {"End between CR and LF", "a\r\nb", 2, 1, 2},
+        {"CR CR", "a\r\rb", 4, 1, 2},
+        {"LF CR", "a\n\rb", 4, 1, 2},
+        {"U+2028", "a" + QString(QChar(0x2028)) + "b", 3, 1, 2},
+        {"break first", "\nb", 2, 0, 1},
+        {"End before the break", "ab\n", 2, 2, -1},
+        {"NUL before the break", QString("a") + QChar(0) + "\nb", 4, 1, -1},
+        {"empty range", "a", 0, 0, -1},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QChar *P = C.Text.constData();
+        const QChar *End = P + C.Size;
+        EXPECT_EQ(qdzLineEnd(P, End) - P, C.Stop);
+        if (C.Next >= 0) {
+            EXPECT_EQ(qdzSkipLineBreak(P + C.Stop, End) - P, C.Next);
+        }
+    }
 }
 
 TEST(WideStrings, BoundsAndObjects)
@@ -145,6 +225,12 @@
         {"self added to one", [&](TWideStrings &W) { W.AddObject("a", &A); W.AddStrings(&W); }, {"a", "a"}, &A},
         {"clear and add", [&](TWideStrings &W) { W.Add("a"); W.Add("b"); W.Clear(); W.Add("c"); }, {"c"}, nullptr},
         {"one line text then more", [&](TWideStrings &W) { W.SetText("a"); W.Add("b"); }, {"a", "b"}, nullptr},
+        // SetText replaces what was there, objects included.
+        {"one line text over two", [&](TWideStrings &W) { W.AddObject("a", &A); W.Add("b"); W.SetText("c"); },
+         {"c"}, nullptr},
+        {"two line text over one", [&](TWideStrings &W) { W.AddObject("a", &A); W.SetText("b\nc"); },
+         {"b", "c"}, nullptr},
+        {"empty text over one", [&](TWideStrings &W) { W.AddObject("a", &A); W.SetText(""); }, {}, nullptr},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -250,6 +336,17 @@
     Mid.SetPosition(4);
     W.LoadFromStream(&Mid);
     EXPECT_EQ(Lines(W), QStringList({"b"}));
+    // Loaded text is broken as SetText breaks it: here at CR, U+2028 (bytes 28 20) and LF.
+    TStringStream Breaks16(QByteArray("\xff\xfe" "a\0\r\0b\0\x28\x20" "c\0\n\0", 14));
+    W.LoadFromStream(&Breaks16);
+    EXPECT_EQ(Lines(W), QStringList({"a", "b", "c"}));
+    TStringStream Breaks8(QByteArray("a\rb\n\nc\n"));
+    W.LoadFromStream(&Breaks8);
+    EXPECT_EQ(Lines(W), QStringList({"a", "b", "", "c"}));
+    // A zero UTF-16 unit ends the text.
+    TStringStream Zero16(QByteArray("\xff\xfe" "a\0\0\0b\0", 8));
+    W.LoadFromStream(&Zero16);
+    EXPECT_EQ(Lines(W), QStringList({"a"}));
 }
 
 TEST(WideStrings, SaveIsRawUtf16WithoutMark)
@@ -289,6 +386,14 @@
     // is all that is left.
     Back.LoadFromStream(&NoMark);
     EXPECT_EQ(Lines(Back), QStringList({"-N"}));
+
+    // A lone CR in the text set is saved as CR LF, like the end of the last line.
+    TWideStrings Mixed;
+    Mixed.SetText("a\rb");
+    TMemoryStream Out;
+    Mixed.SaveToStream(&Out);
+    EXPECT_EQ(QByteArray(static_cast<const char *>(Out.Memory()), int(Out.Size())),
+              QByteArray("a\0\r\0\n\0b\0\r\0\n\0", 12));
 }
 
 TEST(Charsets, CodePagesAndLocales)
@@ -380,6 +485,14 @@
     EXPECT_EQ(Long.mid(5, 2), QByteArray("\x01\x0c"));   // list, long string
     ReadDefined(&Back, Long);
     EXPECT_EQ(Lines(Back), Lines(Memo));
+
+    // Each line is a string of its own here, so a break inside one does not split it.
+    Memo.Clear();
+    Memo.Add("a\nb");
+    const QByteArray Inner = Defined(&Memo);
+    EXPECT_EQ(Inner, QByteArray("\x04UTF8\x01\x06\x03" "a\nb\x00", 12));
+    ReadDefined(&Back, Inner);
+    EXPECT_EQ(Lines(Back), QStringList({"a\nb"}));
 }
 
 TEST(WideStrings, OlderStringsFormIsRead)
